When a client process ends while it holds slot leases, its slots come back one at a time. A take that reclaims from an ended owner recovers just the slot it asked for, and the ended owner's other leases stay in place. Later takes must therefore search through held slots and check their owners again. Once a take has reclaimed one such lease, the leases of all owners found to have ended should become free across the region's table, without a separate owner check for every slot. Leases of live owners must stay untouched, and a reclaiming take must not miss a slot that is freed while it is looking.

A lease word is the owner mark of the process that holds the slot, so `try_take` can decide about a held slot by asking `owner_ended` about the word it has read. If the owner has ended and the caller passed `Reclaim::EndedOwners`, the function swaps the old word for its own mark and returns. The verdict it has just obtained is then forgotten.

That is wasteful, because the verdict covers more than one slot. `owner_mark` is built from the incarnation and the cell alone, with no slot index in it, so all leases of one owner are the same word. Once one of them is known to belong to an ended process, every other slot with that word could be freed, yet today each one waits until some take happens to ask about it.

Take a pool of four slots. Process A, in cell 5 with incarnation 1, leases slots 0 to 3 and ends. Process B, in cell 9, calls `try_take(0, Reclaim::EndedOwners)` and gets its own mark back. Under the present lines, slots 1 to 3 still contain A's mark, so `try_take(1, Reclaim::Nothing)` returns nothing, and B has to go through the reclaiming path again for each of them. With the new lines, the first call also sets slots 1 to 3 to 0, and `try_take(1, Reclaim::Nothing)` succeeds without any question about an owner.

The repeated search matters because asking about an owner is the expensive part: the table's contract describes it as a system call per owner asked about. The tensor pool tries slots by index within a slot class, so a reclaiming pass probably asks about several live holders before it reaches an ended one. With the leases freed together, the passes that follow find words that are 0.

I considered freeing just the words equal to the one that was reclaimed, which needs no further owner checks. When several workers die together, however, that leaves the other dead owners to be discovered by further expensive passes. One walk over all lease words deals with them at once, so I prefer `free_ended_leases`, which judges every held word it meets.

The walk must not turn into a system call per slot. It therefore remembers, for each cell, the last word it asked about and the answer. Ten slots leased by one live process lead to one call of `owner_ended`. If two different incarnations of a cell alternate among the slots, the remembered word is replaced and the question is repeated, which costs time but cannot give a wrong result, because the comparison uses the whole word. The memory is local to one walk, so no answer about a live process is carried into a later take.

That memory is an array with one 64-bit word per cell plus a bitset, which is 32.5 KiB for 4096 cells, on the stack. A hash map would be smaller in the usual case, but it could fail to allocate after the slot has already been taken, and the caller would then never receive the word it needs to release the slot. A fixed array has no such failure.

Freeing on behalf of somebody else is safe because an ended verdict is final. Each claim of a cell raises its count, so no later process writes the old mark again, and the ended process writes nothing. `free_if_held_as` also swaps only from exactly the word that was judged. If another process has taken the slot in the meantime, the swap fails and the new lease stays. A live verdict may be out of date by the time it is used, but then the slot merely stays held a little longer.

`give_back` does the same swap from a known word to 0, so it can use the same helper and keep its memory orders. Release order also suffices for the walk. The swap is a read-modify-write operation, so it continues the release sequence that the former holder's own swap started, and the next process that takes the slot with acquire order still synchronises with that holder.

Freeing in bulk introduces one new race. Suppose process C has read A's mark in slot 3 and judged it ended, and B's walk sets the word to 0 before C swaps. C's swap fails, and under the present lines a failed swap means returning nothing, although the slot is now free. If that slot was the last candidate, C could wrongly conclude that the pool is full. `try_take` therefore becomes a loop: a failed swap leaves the current word in `seen`, and that word is judged anew. In this example C sees 0 and takes the slot.

The loop does not change what a plain take returns. With `Reclaim::Nothing`, a swap is attempted only from 0, so a failure leaves a nonzero word in `seen`, and the next round returns nothing, as today. With `Reclaim::EndedOwners`, another round happens only when some other participant has changed the word. The walk runs after the slot is secured, and only when `seen` is nonzero at that point, so taking a free slot costs no more than before. A table private to the process never reaches the walk, because `owner_ended` answers false when there is no companion.

The table object does not store its number of slots. The companion's mapping gives it, since the lease words are everything behind the incarnations, and `lease_words` derives both the pointer and the count from `bytes()`. `open_shared` can use the same function, so the position of the words is computed in one place. One effect is worth knowing: the walk covers all slot classes, so a dead client's slots in a class that still has free ones also become available earlier than they do now.

A test should have a child process lease several slots and exit, then reclaim one slot from another process and check that the remaining ones can be taken with `Reclaim::Nothing`. A second process that is still alive should hold a lease throughout, and that slot must still be refused with `Reclaim::EndedOwners`. It is also worth using two ended owners, to pin down that one reclaiming take frees the leases of both. The race with a concurrent walk is hard to force from outside, so a stress test with several reclaiming processes is probably the practical way to cover it.

@@ -1,6 +1,9 @@
 #include "shm/lease_table.hpp"
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <span>
 #include <string>
 
 #include "common/process_generation.hpp"
@@ -34,6 +37,40 @@
 std::uint64_t incarnation_of(std::uint64_t word) { return (word >> kCellBits) & kIncarnationMask; }
 
 std::string region_text(const ShmRegion& region) { return "of region '" + region.name() + "'"; }
+
+// The lease words of a companion mapped as `bytes`: all that lies behind the
+// incarnations of the process cells.
+std::span<std::uint64_t> lease_words(std::span<std::byte> bytes) {
+    return {reinterpret_cast<std::uint64_t*>(bytes.data() + kWordsOffset),
+            static_cast<std::size_t>((bytes.size() - kWordsOffset) / sizeof(std::uint64_t))};
+}
+
+// Frees a slot if its lease word is still exactly `held`. Release: whoever
+// takes the slot next comes after everything its holder did with the bytes.
+void free_if_held_as(std::uint64_t* slot_word, std::uint64_t held) noexcept {
+    shared_word(slot_word).compare_exchange_strong(held, 0, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// Frees the leases of all owners that `owner_ended` says have ended. The
+// leases of one owner are all the same word, so the walk remembers the last
+// word it asked about in each cell, and its answer, instead of asking again
+// for every slot. On the stack: nothing here may fail, the caller has
+// already taken its slot.
+template <class OwnerEnded>
+void free_ended_leases(std::span<std::uint64_t> words, const OwnerEnded& owner_ended) noexcept {
+    std::array<std::uint64_t, LeaseTable::kCells> asked{};  // 0: not asked, no lease word is 0
+    std::bitset<LeaseTable::kCells> ended;
+    for (std::uint64_t& slot_word : words) {
+        const std::uint64_t held = shared_word(&slot_word).load(std::memory_order_acquire);
+        if (held == 0) continue;
+        const std::uint32_t cell = cell_of(held);
+        if (asked[cell] != held) {
+            asked[cell] = held;
+            ended[cell] = owner_ended(held);
+        }
+        if (ended[cell]) free_if_held_as(&slot_word, held);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
         // owners as theirs, not this process's: those owners have ended.
         auto* incarnations = reinterpret_cast<std::uint64_t*>(base + kIncarnationsOffset);
         const std::uint64_t incarnation = shared_word(incarnations + cell).fetch_add(1, std::memory_order_acq_rel) + 1;
-        auto* words = reinterpret_cast<std::uint64_t*>(base + kWordsOffset);
+        std::uint64_t* words = lease_words(companion->bytes()).data();
         std::unique_ptr<LeaseTable> table(new LeaseTable(std::move(*companion), words, cell, incarnation));
         table->incarnations_ = incarnations;
         return table;
@@ -95,6 +132,9 @@
     return kHeld | ((incarnation_ & kIncarnationMask) << kCellBits) | cell_;
 }
 
+// True is final: every claim of a cell counts its incarnation up, so nobody
+// writes an ended owner's word again, and all its leases may be freed. False
+// may be out of date as soon as it is returned.
 bool LeaseTable::owner_ended(std::uint64_t word) const noexcept {
     if (!companion_) return false;  // a private table's leases are all this process's
     const std::uint32_t cell = cell_of(word);
@@ -107,20 +147,27 @@
 
 std::optional<std::uint64_t> LeaseTable::try_take(std::uint64_t index, Reclaim reclaim) {
     auto word = shared_word(words_ + index);
+    const std::uint64_t mine = owner_mark();
     std::uint64_t seen = word.load(std::memory_order_acquire);
-    const bool takeable = seen == 0 || (reclaim == Reclaim::EndedOwners && owner_ended(seen));
-    if (!takeable) return std::nullopt;
-    const std::uint64_t mine = owner_mark();
-    // Acquire: the slot's previous holder has finished with its bytes (the
-    // answer it read from there included) before this process writes them.
-    if (!word.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) return std::nullopt;
+    for (;;) {
+        const bool takeable = seen == 0 || (reclaim == Reclaim::EndedOwners && owner_ended(seen));
+        if (!takeable) return std::nullopt;
+        // Acquire: the slot's previous holder has finished with its bytes (the
+        // answer it read from there included) before this process writes them.
+        if (word.compare_exchange_strong(seen, mine, std::memory_order_acq_rel)) break;
+        // The word changed meanwhile: somebody took the slot, or freed it for
+        // its ended owner. `seen` now holds the new word, to be judged anew.
+    }
+    // One ended owner's lease was left behind: others probably are too. Freeing
+    // them all now spares the next takes the search for them.
+    if (seen != 0)
+        free_ended_leases(lease_words(companion_->bytes()),
+                          [this](std::uint64_t held) noexcept { return owner_ended(held); });
     return mine;
 }
 
 void LeaseTable::give_back(std::uint64_t index, std::uint64_t word) noexcept {
-    std::uint64_t expected = word;
-    shared_word(words_ + index).compare_exchange_strong(expected, 0, std::memory_order_release,
-                                                        std::memory_order_relaxed);
+    free_if_held_as(words_ + index, word);
 }
 
 }  // namespace quelt::shm
